The rule that maps a tournament's system name to the engine's system kind is written out as a branch chain inside `engineInput`. It assigns the same field in three places, which buries a naming rule among field copies. Please give that mapping a single readable home, so that a maintainer can check or extend it easily. The kind resulting from any name must stay the same.

At the end of `engineInput`, the present code compares `tournament.system` with up to four string literals and assigns `input.system` in one of three branches. The only thing that differs between the branches is the enum value, so the chain is really a lookup table written as control flow. The Swiss branch also joins three names with `||` across two lines, which makes it slower to see which names count as Swiss. The neighbouring statements simply fill a field from the tournament, and this block is the odd one out.

I move the mapping into a small function, `engineSystem`, which takes the system name and returns an `engine::SystemKind`. It holds a static `QHash` with one row per name, so the three Swiss names stand under each other and a further name would need one more row. `engineInput` then has a single assignment. Keeping the if chain and only moving it into a function with early returns would remove the repeated assignment, but the names would still be scattered over conditions. The function sits in an anonymous namespace because it serves this conversion alone and the header has no reason to declare it.

The fallback needs care. An unlisted name gives `Other` today and raises no error, and that has to remain. I therefore call `value()` with `engine::SystemKind::Other` as the explicit second argument. Without that argument, `value()` would return a value-initialized enum for an unknown name, which is `Swiss`, the first enumerator, and that would be a silent change. Throwing for unknown names is not an option either, since the existing comment states that such a name becomes `Other`. That comment still holds, so it moves to the new function unchanged.

Two inputs show that the results agree. For "dubov", the present chain fails the "roundRobin" comparison, matches inside the second condition and assigns `Swiss`; the table has a row for "dubov" that also gives `Swiss`. For "Dutch" with a capital D, no comparison succeeds today because `QString` equality is case-sensitive, so the result is `Other`. The hash lookup uses the same equality, finds no row and returns the `Other` fallback. An empty name takes the same path to `Other` in both forms.

Callers notice nothing: `engineInput` keeps its signature, and the standings calculator goes on passing its result to the engine. The table is built once, on first use, and is only read afterwards. A test should pin down the mapping through `engineInput`: "roundRobin" gives `RoundRobin`; "dutch", "dubov" and "teamSwiss" each give `Swiss`; and an unknown name and an empty one give `Other`. The last two cases matter most, because they would catch a lookup whose fallback has been lost.

@@ -15,6 +15,23 @@
 #include <QHash>
 
 namespace bv::standings {
+
+namespace {
+
+// Three system names share the Swiss kind, and a name not listed here becomes Other instead of
+// raising an error.
+engine::SystemKind engineSystem(const QString& system)
+{
+    static const QHash<QString, engine::SystemKind> kinds = {
+        {QStringLiteral("roundRobin"), engine::SystemKind::RoundRobin},
+        {QStringLiteral("dutch"), engine::SystemKind::Swiss},
+        {QStringLiteral("dubov"), engine::SystemKind::Swiss},
+        {QStringLiteral("teamSwiss"), engine::SystemKind::Swiss},
+    };
+    return kinds.value(system, engine::SystemKind::Other);
+}
+
+} // namespace
 
 // A new tie-break needs an entry in this table as well as support in the parser, because a code
 // that is not listed throws InvalidArgumentError.
@@ -90,16 +107,7 @@
     // Also filled by position: win, draw, loss, absence, bye. Swapping two of them could still
     // compile and give wrong points.
     input.scoring = {scoring.win, scoring.draw, scoring.loss, scoring.absence, scoring.bye};
-    // Three system names share the Swiss kind, and a name not listed here becomes Other instead of
-    // raising an error.
-    if (tournament.system == QStringLiteral("roundRobin")) {
-        input.system = engine::SystemKind::RoundRobin;
-    } else if (tournament.system == QStringLiteral("dutch") || tournament.system == QStringLiteral("dubov")
-               || tournament.system == QStringLiteral("teamSwiss")) {
-        input.system = engine::SystemKind::Swiss;
-    } else {
-        input.system = engine::SystemKind::Other;
-    }
+    input.system = engineSystem(tournament.system);
     input.plannedRounds = static_cast<int>(tournament.plannedRounds);
     return input;
 }
